Moves near protected fields and at the ends of a form go wrong in the form editor. Ctrl+Home and Ctrl+End aim at the form's first and last field even when that field is protected, so they can turn the page to another chained form. A click on a protected field can do the same. Up and Down can skip a row that holds an enterable field. A text box left by a key that finds no other field to go to stops working as a text box. Wanted: these moves land on an enterable field, and the box stays editable with its text kept.

The `Protected` word of a field definition has three meanings: 0 is enterable, any other value is skipped, and -1 is also hidden from clicks and moves. Most of the faults here come from code that does not treat every non-zero value as unreachable. It chooses a field with `Protected` 1 as its target and leaves a later step to find somewhere else to go. That later step knows the direction of the move, but not that the user asked for a place inside this form.

Ctrl+Home and Ctrl+End show this most plainly. They set `CurrentField` to `first` and `last`, which are the form's first and last records whether or not these can be entered. The code that enters a field probably walks on over protected fields in the direction of the move, and running past the end of the form is how a page turn is requested. So a key meant to stay in the form can leave it.

Take a form that starts at record 0 with fields 1 to 5, where field 5 has `Protected` 1, and another form chained after it. With the cursor on field 2, Ctrl+End stores 5 in `CurrentField` today. Field 5 cannot be entered, so the walk goes on to 6 and the next form appears. With `LastEnterable` as the target, `CurrentField` becomes 4 and the page stays. Ctrl+Home gets the mirror image through `FirstEnterable`.

Up and Down have a quieter version of the fault. `FieldOnNearestRow` drops only fields with `Protected` equal to -1, in both of its loops. A row made up of protected labels can therefore count as the nearest row, and a protected field can win the column comparison on a row that also has an enterable field.

For example, suppose the row below holds field 6 at column 5, enterable, and field 7 at column 30 with `Protected` 1, and the cursor is in column 35. Today both first columns are left of the cursor, so `best` ends as 7 and the walk continues to field 8 or beyond, past the row the user aimed at. When both loops skip every non-zero `Protected`, field 7 no longer competes and `best` is 6.

That stricter filter means `FieldOnNearestRow` returns 0 more often, namely when the rows in that direction hold only protected fields. The fallback for 0 is `first` or `last`, which has the same weakness as the Ctrl keys, so it needs the enterable ends too. It also has to keep paging alive: Up on the first enterable field with nothing enterable above must still go to `FormStart`, and Down on the last one must still go to `last + 1`.

I keep one existing rule as it stands. When the current field is the form's first record, Up pages back without looking at rows, and Down does the same on the last record. Testing `field == first` before calling `FieldOnNearestRow` preserves that even for a form whose field numbers do not follow its rows. The first enterable field pages back only after the row search has found nothing, because another enterable field may still lie above it.

A click on a field with `Protected` 1 needs slightly more than the two end functions, because it can land anywhere in the form. I want a small helper that starts at the clicked field, looks onward in the direction of the click, and then looks back the other way, without leaving the form. In the five-field example, a click on field 5 from field 2 finds nothing from 5 upward, turns round and gives 4. A click on a protected field in the middle still goes on in the direction of travel.

An alternative is to make the code that enters a field refuse to page unless a paging key was pressed. That would need a record of why `CurrentField` changed, because Tab over trailing protected fields should still reach the next form. Choosing the right target at the moment of the key or click needs no extra state and leaves Tab, Shift+Tab and Enter alone.

The text box fault has a different cause but the same setting. Keys such as Tab, Ctrl+End, or Down on the last line close the box and are handed to the form. At the end of the step, `LeaveField` runs only if `CurrentField` differs from `EnteredField` or `exit` is set. If the box is the last field, Ctrl+End leaves the two equal, so nothing is stored. Down goes to `last + 1`, but with no further form `Page` puts `CurrentField` back on the same box.

In both cases `CurrentField` equals `EnteredField` when the next step begins, so the field is probably not entered again and the box is not reopened. Typed characters would then be handled as in a plain one-line field and overwrite the start of the box's value. The remedy has two parts: always run `LeaveField` when a key left the box, and clear `EnteredField` when the move ends on the same box, so that the next step enters it normally.

The order of those two parts matters. Reopening the box presumably loads its lines from the stored value, so reopening before `LeaveField` has stored them would lose whatever was typed. Simply switching the box on again would keep the cursor where it was, but `LeaveField` probably redraws the box from its first line, and a scrolled box could then show the wrong rows. Entering it afresh costs the cursor position, which goes back to the start of the box, but the screen and the text agree.

A click that comes back to the current field should not close the box, so `BoxOn` is cleared only when the target is another field. Two smaller effects are worth stating. Ctrl+Home or Ctrl+End in a box that is already the target now stores its text. On a plain field that is already the first or last enterable one, those keys leave the cursor where it is, just as they do when no protected field lies beyond it.

A test should chain two forms with a protected first and last field in the first one and check that Ctrl+Home, Ctrl+End and a click on a protected end field keep `FormStart`. It should cover the row with fields 6 and 7, and Down on the last enterable field still paging. For the box, it should type text into a box that is the only enterable field, press Ctrl+End or Tab, type again, and expect both texts in the value with the line structure intact.

@@ -477,8 +477,22 @@
   return 0;
 }
 
-// Up and Down between rows: the last field on the nearest row above (below) whose first column
-// is not right of the cursor, or the first field of that row.
+// The field a jump to `field` lands on: the field itself when it can be entered, else the
+// nearest enterable one further in the direction (1 or -1), else the nearest one the other way.
+// A jump names a place in the form, so it never turns the page, whatever fields are protected.
+int JumpTarget(int field, int direction) {
+  const int start = FormState.FormStart;
+  const int last = CurrentLast();
+  for (int i = field; i > start && i <= last; i += direction)
+    if (FieldDefs[i].Protected == 0) return i;
+  for (int i = field - direction; i > start && i <= last; i -= direction)
+    if (FieldDefs[i].Protected == 0) return i;
+  return field;
+}
+
+// Up and Down between rows: on the nearest row above (below) that has an enterable field, the
+// last enterable field whose first column is not right of the cursor, or the first enterable
+// field of that row. 0 when no such row exists.
 int FieldOnNearestRow(int field, int direction) {
   const FormStateType& s = FormState;
   const FieldDef& def = FieldDefs[field];
@@ -487,7 +501,7 @@
   int nearest = 0;
   for (int i = s.FormStart + 1; i <= CurrentLast(); ++i) {
     const FieldDef& other = FieldDefs[i];
-    if (other.Protected == -1) continue;
+    if (other.Protected != 0) continue;
     const int row = other.Row;
     if (direction < 0 ? row < from && (nearest == 0 || row > nearest)
                       : row > from && (nearest == 0 || row < nearest))
@@ -497,7 +511,7 @@
   int first = 0, best = 0;
   for (int i = s.FormStart + 1; i <= CurrentLast(); ++i) {
     const FieldDef& other = FieldDefs[i];
-    if (other.Protected == -1 || other.Row != nearest) continue;
+    if (other.Protected != 0 || other.Row != nearest) continue;
     if (first == 0) first = i;
     if (other.FirstColumn <= cursorColumn) best = i;
   }
@@ -657,22 +671,31 @@
       Redisplay(field);
       Editor.FieldChanged = true;
       break;
-    case Key::Up:
-      if (field == first) {
+    case Key::Up: {
+      // With no enterable row above, the first enterable field pages back and any other field
+      // goes to it. The form's very first field pages back whatever the rows are.
+      const int firstEnterable = FirstEnterable(s.FormStart);
+      const int above = field == first ? 0 : FieldOnNearestRow(field, -1);
+      if (above != 0)
+        s.CurrentField = above;
+      else if (field == firstEnterable)
         s.CurrentField = s.FormStart;  // pages back
-      } else {
-        const int above = FieldOnNearestRow(field, -1);
-        s.CurrentField = above != 0 ? above : first;
-      }
-      break;
-    case Key::Down:
-      if (field == last) {
+      else
+        s.CurrentField = firstEnterable;
+      break;
+    }
+    case Key::Down: {
+      // The same downwards, with the last enterable field and the form's very last one.
+      const int lastEnterable = LastEnterable(s.FormStart);
+      const int below = field == last ? 0 : FieldOnNearestRow(field, 1);
+      if (below != 0)
+        s.CurrentField = below;
+      else if (field == lastEnterable)
         s.CurrentField = last + 1;  // pages forward
-      } else {
-        const int below = FieldOnNearestRow(field, 1);
-        s.CurrentField = below != 0 ? below : last;
-      }
-      break;
+      else
+        s.CurrentField = lastEnterable;
+      break;
+    }
     case Key::Enter:
       if (EffectiveType(def) == FieldType::List && OpenList()) {
         s.LastKey = 0;
@@ -689,10 +712,10 @@
       s.CurrentField = field - 1;
       break;
     case Key::CtrlHome:
-      s.CurrentField = first;
+      s.CurrentField = FirstEnterable(s.FormStart);
       break;
     case Key::CtrlEnd:
-      s.CurrentField = last;
+      s.CurrentField = LastEnterable(s.FormStart);
       break;
     case Key::PgUp:
       s.CurrentField = s.FormStart;
@@ -877,8 +900,10 @@
         Editor.YearByTyping = false;
       }
     } else if (clicked != 0) {
-      s.CurrentField = clicked;
-      Editor.BoxOn = false;
+      // A click on a protected field goes to an enterable one of the same form; when that is
+      // the current field, nothing moves and an open text box stays open.
+      s.CurrentField = JumpTarget(clicked, clicked > field ? 1 : -1);
+      if (s.CurrentField != field) Editor.BoxOn = false;
       clickMoved = true;
     } else {
       exit = true;
@@ -937,8 +962,13 @@
   }
 
   SettlePosition();
-  if (s.CurrentField != Editor.EnteredField || exit) {
+  // A key that left the text box closed it, even when the move ends on the box again: its text
+  // is stored either way.
+  if (s.CurrentField != Editor.EnteredField || exit || boxLeft) {
     if (!LeaveField()) return;
   }
   if (s.CurrentField > CurrentLast() || s.CurrentField <= s.FormStart) Page();
-}
+  // No other field to go to: the next step enters the box afresh, which opens it again with the
+  // text just stored. Without that its keys would be taken as those of a plain field.
+  if (boxLeft && s.CurrentField == Editor.EnteredField) Editor.EnteredField = 0;
+}
